The tests for a failed session start check the saved settings only with the default port and adapter type in the boxes. The file would look the same whether the close wrote the boxes or kept the values that worked. Cover the difference. After a failed session start or set-up on newly typed values, the saved file must hold the port number and adapter type that last opened in this run, or the loaded ones if none opened. A chip ID typed in the meantime must still be saved. Otherwise a regression could leave users with settings that fail at every start.

The check that matters today is the comparison of `ProgramFixture::readSettings()` with `kTwelveLines` near the end of `failedStart()`. `kTwelveLines` holds `Number=99` and `AdapterType=99`, which are the defaults. The comment above the comparison says that the shutdown after a failure saves the settings just as an ordinary close does, and the comparison is too weak to show whether that is so.

The program makes a distinction here. `TPortMemory` in the application decides which port number and adapter type the save writes. After a failed session start or set-up it keeps the values that last opened in this run, or those the settings load gave if none opened. The reason is practical: if the failing values were saved, the next start would load them and fail again.

With the defaults in play, the values in the boxes, the loaded values and the values to keep are all 99. A program that wrote its boxes straight to the file would therefore produce the same bytes as one that keeps the good port. The existing comparison passes in both cases, so it cannot protect the behaviour that keeps a user from being locked out.

To tell the cases apart, the values have to differ at the moment of failure. I want the loaded port, the ports that opened and the failing port to be separate columns of a table, with the expected saved port beside them. A row then reads as a short history of one run, and the expected result can be checked by eye against the rule.

I considered adding these columns to `failedStart_data()`. That test concentrates on the box text, the call counts and the return to the window while the box is open. Port histories would give it a second subject, and its call counts would then depend on how many sessions had opened earlier. A separate table-driven test next to it stays easier to read, and `failedStart()` keeps all its checks.

Take the row where the file holds 97, nothing has opened, and 98 and adapter type 50 are typed before the first activation. The session start is made to return 0. The saved file must say `Number=97` and `AdapterType=99`. If the close wrote the boxes, it would say 98 and 50, and the comparison would fail. Under the present check, with 99 everywhere, both programs write `Number=99`.

The second example separates the last opened port from the loaded one. The file holds 97, the sessions on 99 and then on 98 open, and the start on 96 fails. The expected port is 98. A program that fell back to the loaded port would save 97, one that remembered only the first good session would save 99, and one that saved the box would save 96. Each of these mistakes gives a different number.

Both kinds of failure need rows. A failed `TMExtendedStartSession` is refused before there is a session, while a failed `TMSetup` follows a start that succeeded. An implementation could easily record the port as good as soon as the start returns a handle, and only the set-up rows would notice that. In those rows the adapter type stays 99, because the session start is really carried out there and needs a type that the driver knows. The start rows can use 50, since the seam supplies the result and the type never reaches a back end.

Port 98 has to open reliably in the rows that count it as good. The driver's built-in network for that port is empty, and it would probably pass the set-up, but I would rather not let the test rest on that. Giving port 98 a network from `makeTestNetwork()` through `tmex::seam::useNetwork()` puts it on the same footing as the fixture's port 99. The fault rule is installed only after the good sessions have opened, because `failCall` counts from the moment it is called.

Getting a new session takes a little care. The main window opens one when it is activated, so a later activation has to come after a move to the readings window, while the first one needs no such detour. A small helper can decide this from `versionLines()`, which is 0 before the first activation. Used for the good sessions and for the failing one alike, it keeps the loop in the test short.

The chip ID serves as a control. Only the port number and adapter type are held back after a failure, so the ID typed before the failing start must still reach the file. Setting `eChipID0` to `kB20Id` and expecting that ID in the saved text also shows that the save really took place. Without it, the rows where the saved port equals the loaded one would pass even if the close wrote nothing at all, since the old file would still be there.

I compare the whole file and not just one line, as the neighbouring tests do. A helper that takes `kTwelveLines` and puts in another port number and chip ID keeps the section order and line ends in one place. The test uses it both to write the file to be loaded and to state the expected result, so the expected bytes differ from the loaded ones only in those two values. The fixture is started with fast conversions off, because the allowance in that text is 1000.

Before looking at the file, the test should prove that the run went as the row says. After each good activation I check that one more `TMSetup` call has been made and that no box has come up. After the failing one I check that exactly one box appeared, that `boStartFailed()` is true, and that the last session start carried the typed port and adapter type. A row that failed on the wrong port would otherwise pass for the wrong reason.

Two comments need correcting along the way. The one in `failedStart()` should say that the file matches because the defaults are in the boxes and were also the loaded values. The one above `settingsKeepWhatTheBoxesHold()` says without qualification that the text of the boxes is what is saved, and it should name the exception for the port number and adapter type after a failed start. Nothing in the program has to change for this, because the tests describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The main window and the readings window: start-up, activation, close, the
-// settings file through the window, the numeric and chip ID boxes, the test
+// settings file through the window, the port that a failed start leaves in it,
+// the numeric and chip ID boxes, the test
 // button and the pauses.
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +39,8 @@
     QStringLiteral("Version of Tmex_Support unit used in this is: 22 Aug 16");
 
 // The file the program writes when its boxes hold the defaults. Tests compare it byte for byte, so
-// section order, the CRLF line ends and the blank lines between sections all count.
+// section order, the CRLF line ends and the blank lines between sections all count. settingsFile()
+// gives the same file with another port number and chip ID.
 const QByteArray kTwelveLines =
     "[Port]\r\nNumber=99\r\nAdapterType=99\r\n\r\n[Chip]\r\nID-Chip A=1111.2222.3333.4444\r\n\r\n"
     "[Timings]\r\nTture Conversion Allowance=1000\r\n\r\n[View]\r\nShow Raw Values=Yes\r\n";
@@ -63,6 +65,27 @@
 int versionLines(const Tqvr264f1 *form)
 {
     return int(paneLines(form->meMsgs).count(kVersionLine));
+}
+
+// kTwelveLines with another port number and chip ID; everything else keeps its default.
+QByteArray settingsFile(const QString &port, const QString &chipId)
+{
+    QByteArray file = kTwelveLines;
+    // Matches once only: the other 99 in the file belongs to the key AdapterType.
+    file.replace("Number=99", "Number=" + port.toLatin1());
+    file.replace("1111.2222.3333.4444", chipId.toLatin1());
+    return file;
+}
+
+// Activates the main window in such a way that it starts a session, whether or not it has been
+// active before.
+void activateForNewSession(ProgramFixture &fx)
+{
+    // A window that is active already gets no new activation, so from the second time on the focus
+    // has to go to the readings window first.
+    if (versionLines(fx.form) > 0)
+        fx.activateReadings();
+    fx.activateMain();
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     void newPortTakesEffectAtNextActivation();
     void failedStart_data();
     void failedStart();
+    void failedStartSavesTheLastGoodPort_data();
+    void failedStartSavesTheLastGoodPort();
     void quitAndCloseBoxAlike_data();
     void quitAndCloseBoxAlike();
     void readingsWindowRefusesTheUsersClose();
@@ -438,7 +463,9 @@
     // Uses the endSessions column for TMSetup as well, since in these rows the two counts agree.
     QCOMPARE(int(callsOf(calls, Function::TMSetup).size()), endSessions);
     QCOMPARE(int(callsOf(calls, Function::TMEndSession).size()), endSessions);
-    // The shutdown after a failure saves the settings just as an ordinary close does.
+    // The shutdown after a failure saves the settings too. The boxes hold the defaults here, and
+    // so did the load, so this cannot tell which of the two was written;
+    // failedStartSavesTheLastGoodPort() does.
     QCOMPARE(ProgramFixture::readSettings(), kTwelveLines);
 
     // Later returns to the window bring up nothing more.
@@ -448,6 +475,91 @@
     QTest::qWait(250);
     QCOMPARE(fx.boxes.texts.size(), 1);
     QCOMPARE(int(callsOf(tmex::seam::calls(), Function::TMExtendedStartSession).size()), 1);
+}
+
+// Each row is the history of one run: the port in the settings file, the ports that open one after
+// the other, the values typed next, on which the start fails, and the port saved by the close. The
+// adapter type is 99 in the file and in every session that opens, so 99 is always the one saved.
+void TestWindow::failedStartSavesTheLastGoodPort_data()
+{
+    QTest::addColumn<QString>("loadedPort");
+    QTest::addColumn<QStringList>("openedPorts");
+    QTest::addColumn<QString>("failingPort");
+    QTest::addColumn<QString>("failingAdapter");
+    QTest::addColumn<tmex::seam::Function>("function");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("savedPort");
+
+    // With no good session in this run, the values from the file are kept.
+    QTest::newRow("none opened, session start fails")
+        << "97" << QStringList{} << "98"
+        << "50" << Function::TMExtendedStartSession << 0 << "97";
+    // The session start itself succeeds in the set-up rows, so the adapter type has to be one that
+    // the driver knows.
+    QTest::newRow("none opened, set-up fails")
+        << "97" << QStringList{} << "98"
+        << "99" << Function::TMSetup << 2 << "97";
+    QTest::newRow("loaded port opened, session start fails")
+        << "99" << QStringList{"99"} << "98"
+        << "50" << Function::TMExtendedStartSession << -201 << "99";
+    // A session was started on 98, but a port counts as good only once it has been set up.
+    QTest::newRow("loaded port opened, set-up fails")
+        << "99" << QStringList{"99"} << "98"
+        << "99" << Function::TMSetup << 0 << "99";
+    // The port that opened goes before the one in the file.
+    QTest::newRow("typed port opened, session start fails")
+        << "97" << QStringList{"98"} << "96"
+        << "50" << Function::TMExtendedStartSession << 0 << "98";
+    // Of two good ports the later one is kept.
+    QTest::newRow("two ports opened, session start fails")
+        << "97" << QStringList{"99", "98"} << "96"
+        << "50" << Function::TMExtendedStartSession << 0 << "98";
+}
+
+// Saving the values that failed would make the next start fail in the same way.
+void TestWindow::failedStartSavesTheLastGoodPort()
+{
+    QFETCH(QString, loadedPort);
+    QFETCH(QStringList, openedPorts);
+    QFETCH(QString, failingPort);
+    QFETCH(QString, failingAdapter);
+    QFETCH(tmex::seam::Function, function);
+    QFETCH(int, result);
+    QFETCH(QString, savedPort);
+
+    ProgramFixture fx;
+    // Gives port 98 thermometers like those the fixture puts on port 99, so that both open.
+    tmex::seam::useNetwork(98, makeTestNetwork(20.0));
+    CHECKED(ProgramFixture::writeSettings(
+        settingsFile(loadedPort, QStringLiteral("1111.2222.3333.4444"))));
+    CHECKED(fx.start(/*activate=*/false, /*fastConversions=*/false));
+    for (int i = 0; i < openedPorts.size(); ++i) {
+        fx.form->ePortNum->setText(openedPorts[i]);
+        activateForNewSession(fx);
+        QTRY_COMPARE(versionLines(fx.form), i + 1);
+        QCOMPARE(int(callsOf(tmex::seam::calls(), Function::TMSetup).size()), i + 1);
+        QVERIFY(fx.boxes.texts.isEmpty());
+    }
+
+    fx.form->ePortNum->setText(failingPort);
+    fx.form->eAdapterType->setText(failingAdapter);
+    fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
+    // Counted from here, so the sessions opened above are not touched.
+    tmex::seam::failCall(function, 1, result, std::nullopt, 100);
+    activateForNewSession(fx);
+    QTRY_COMPARE(fx.closedCount, 1);
+    // The failure's own box and no second one about the save.
+    QCOMPARE(fx.boxes.texts.size(), 1);
+    QVERIFY(fx.form->boStartFailed());
+    // The start that failed was made with the typed values.
+    const auto starts = callsOf(tmex::seam::calls(), Function::TMExtendedStartSession);
+    QCOMPARE(int(starts.size()), int(openedPorts.size()) + 1);
+    QCOMPARE(starts.back().args,
+             (std::vector<int32_t>{failingPort.toInt(), failingAdapter.toInt()}));
+
+    // Port and adapter type are held back; the chip ID is saved as typed, which also shows that
+    // the file was written and not just left as it was.
+    QCOMPARE(ProgramFixture::readSettings(), settingsFile(savedPort, QString::fromLatin1(kB20Id)));
 }
 
 void TestWindow::quitAndCloseBoxAlike_data()
@@ -588,7 +700,8 @@
 }
 
 // Edits the boxes, quits, and compares the whole saved file; then starts again from that file.
-// What is saved is the text of the boxes, not the numbers behind them.
+// What is saved is the text of the boxes, not the numbers behind them. Port number and adapter type
+// are an exception once a start has failed; see failedStartSavesTheLastGoodPort().
 void TestWindow::settingsKeepWhatTheBoxesHold()
 {
     {
